GetPixelBilinear returns meaningless colours when a coordinate is so large that its pixel position no longer fits an int, or when it is NaN or infinite. Huge finite positions should follow the wrap mode as nearer ones do. With clamping, infinities should give the nearest edge. A NaN position, or an infinite one when repeating, should sample the first column or row. Scripts pass these coordinates directly, so the result must stay a real blend of pixels.

GetPixelBilinear multiplies u and v by the image size, floors the products with FloorfToInt and uses px - x0 and py - y0 as blend weights. That only works while the floor is exact. FloorfToInt is declared for magnitudes below 2^31, and beyond that I take it to saturate at the ends of the int range. The weight is then the distance to the saturated value instead of a fraction, and x0 + 1 overflows at the upper end. An infinite or NaN product gives an infinite or NaN weight. The script binding hands u and v straight to this function, so an offset that keeps growing can get there.

Take a clamped texture of width 4 with u = -2^30. The present lines compute px = -2^32, x0 becomes -2^31 and fx is -2^31. Both horizontal neighbours are the left edge pixel, yet for a channel of 1 the Lerp terms are -2^31 and, after float rounding, +2^31, so the channel comes out as 0. With the new lines px is clamped to 0, x0 and fx are 0, and the edge pixel comes back unchanged. On a repeating texture of width 4, u = 2^30 gives px = 2^32 and a weight of 2^31 today. The new remainder is 0, so the sample is pixel 0 with weight 0.

I bring the position near the image before flooring it, in a small helper called FoldPosition. Limiting fx and fy to 0..1 afterwards would hide the absurd weights, but a saturated x0 would still name the wrong pixel when repeating, and x0 + 1 would still overflow. Widening the floor to 64 bits only moves the limit, because a float reaches far beyond that range too. Folding the float itself deals with both the index and the weight.

When repeating, std::fmod is exact and leaves positions smaller than the image size alone. A position of -0.5 therefore still floors to -1 with weight 0.5, and the seam blend is kept. When clamping, positions inside the image are untouched up to size - 1, the position of the last pixel. Outside it both neighbours were already the same edge pixel, so at ordinary distances the colour can differ only by float rounding. Clamping also places infinities on the nearest edge. NaN has no position in either mode, and infinity has no remainder, so those cases use position 0 on that axis. A finite u whose product with the width overflows to infinity is treated the same way. The helper needs cmath, which I include directly.

Tests should use distinct pixel colours and cover both wrap modes: u and v at ±2^30, infinities and NaN, each compared with the expected pixel. They should also pin px = 1.5 as an even mix of pixels 1 and 2, and px = -0.5 on a repeating texture as an even mix of the last and first pixels, so that ordinary sampling is held in place.

@@ -7,6 +7,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -119,6 +120,21 @@
     // The remainder keeps the sign of v in C++, so a negative one is moved up by one size.
     const int m = v % size;
     return m < 0 ? m + size : m;
+}
+
+// Brings a bilinear position near the image without changing what it samples, so that its floor
+// fits an int. With size 4, 9.5 becomes 1.5 and -4.5 becomes -0.5 when repeating; otherwise they
+// become 3 and 0.
+float FoldPosition(float p, int size, bool repeat)
+{
+    // NaN names no position, and infinity has no remainder: both sample from the first pixel.
+    if (std::isnan(p) || (repeat && std::isinf(p)))
+        return 0.0f;
+    // The remainder is exact, so the fraction survives. It keeps the sign of p; Address moves a
+    // negative pixel up later.
+    if (repeat)
+        return std::fmod(p, static_cast<float>(size));
+    return std::clamp(p, 0.0f, static_cast<float>(size - 1));
 }
 
 ColorRGBAf Lerp(const ColorRGBAf& a, const ColorRGBAf& b, float t)
@@ -188,9 +204,13 @@
     ImageReference image;
     if (!RetrievePixelImage(*this, m_TextureFormat, imageIndex, "GetPixel", image))
         return kWhite;
-    const float px = image.GetWidth() * u, py = image.GetHeight() * v;
-    // Flooring rather than truncating keeps the weights in 0..1 for negative coordinates: px =
-    // -0.5 gives x0 = -1 and fx = 0.5.
+    const bool repeat = m_TextureSettings.m_WrapMode == kTexWrapRepeat;
+    // Folded before the floor: a position beyond the int range would saturate there, which spoils
+    // the weight and lets x0 + 1 overflow.
+    const float px = FoldPosition(image.GetWidth() * u, image.GetWidth(), repeat);
+    const float py = FoldPosition(image.GetHeight() * v, image.GetHeight(), repeat);
+    // Flooring rather than truncating keeps the weights in 0..1 for the negative positions of a
+    // repeating texture: px = -0.5 gives x0 = -1 and fx = 0.5.
     const int x0 = FloorfToInt(px), y0 = FloorfToInt(py);
     const float fx = px - x0, fy = py - y0;
     // x0 + 1 and y0 + 1 may lie past the edge; GetPixel wraps or clamps them, so a repeating
